The Euler angle cases in the transform tests claim to check the conversion through a transform's local rotation. However, a transform reads back the angles it was last set with, so that half of the test passes even if the transform never turns.

The tests should check the rotation itself after local angles are set, and check that the kept angles give way when the rotation is changed by other means, including under a turned parent. They should also cover angle triples that name the same rotation, such as a pitch of 90. Existing checks must stay.

The weak spot is the test `QuaternionGivesBackEulerDegreesInRange`. It first converts `c.in` to a quaternion and back, which is a real check of the conversion. It then creates an object, calls `setLocalEulerAngles(c.in)` and compares `localEulerAngles()` with `c.out`. The comment above it says that this second half goes through the transform's local rotation and that the angles are recovered from the quaternion.

That comment is wrong for the transform. `Transform` documents that angles that were set are read back as set, after wrapping, and it keeps them in `eulerHint_` next to the quaternion in `localRotation_`. The second half therefore probably compares wrapped input with wrapped input and never looks at the quaternion. The defect is in the test's logic, not in the engine.

The case `negativeYawWraps` shows the effect. Its input is (0, -90, 0) and its expected output is (0, 270, 0). Suppose `setLocalEulerAngles` stored the angles but left the rotation at identity. The present lines would still read back 270 and pass. If the test also compares the rotation with `Quat::euler(c.in)`, forward should be (-1, 0, 0) while the unturned transform gives (0, 0, 1), so the check fails on x and z.

To compare rotations I need something other than component equality. A quaternion and its negation describe the same rotation, and the case `overFullTurnWraps` gets close to this: 450 degrees and 90 degrees have half angles of 225 and 45 degrees, so their quaternions are opposite in sign. Comparing what both rotations do to right, up and forward avoids the problem, and it can reuse `expectNear` with its tolerance per component. A trace with the axis name keeps a failure readable.

`Quat::angle` is the obvious alternative, since it already gives the difference between two rotations in degrees. I prefer the axes for two reasons. An angle near zero is usually computed through an arc cosine, which is imprecise exactly there, and a single number would not say which axis went wrong.

I split the Euler test into three, all run over the same cases. The first keeps the conversion on the bare quaternion. The second sets the local angles, keeps the read-back check with its current tolerance, and adds the comparison of the rotation. The third goes in the opposite direction: it sets a quaternion and looks at the angles that come out.

The third test starts from a transform that has already been given (40, 50, 60). If `setLocalRotation` left those kept angles in place, `localEulerAngles()` would return them, and none of the cases matches that rotation. I compare the angles by turning them back into a quaternion instead of checking each number against `c.out`. A component that should be 0 may come back as a hair below 360 after rounding, and `expectNear` deliberately treats those two values as far apart. The first test still pins the numeric range.

The keeping of angles deserves cases of its own, because it only matters where one rotation has several Euler triples. The comment on the existing cases says that a pitch of 90 is left out because the angles are no longer unique there. That is right for the bare conversion, but for a transform it is the most interesting input, since the angles that were written are exactly what should come back.

Each new case therefore holds two triples for one rotation. With angles applied roll, then pitch, then yaw, (100, 20, 30) equals (80, 200, 210), because x can be replaced by 180 - x when y and z both gain half a turn. At a pitch of 90 only yaw minus roll counts, so (90, 30, 0) equals (90, 50, 20). At 270 only yaw plus roll counts, so (270, 30, 0) equals (270, 10, 20). The test first confirms that the two quaternions agree, so a mistake in my table cannot pass for an engine fault.

Two transforms set with the two triples must then have the same rotation while each reads back its own numbers. After that, the first one is given the second triple, although its rotation does not change. This pins down the "as last set" behaviour, and it would catch a setter that skips its work when the rotation is already right. I do not require particular angles from a quaternion at a pitch of 90, because nothing in the interface promises which triple comes out.

Parents need the same treatment, since world angles and local angles differ there. With the parent at yaw 90 and the child at local pitch 90, the world rotation is (90, 90, 0) and forward is (0, -1, 0); composing in the wrong order would leave forward at +x. Setting the child's world angles to (10, 20, 30) must give local angles of (10, 290, 30), because undoing the parent's yaw takes 90 from 20 and wraps -70. None of these components is near the 0 and 360 boundary, so a numeric comparison is safe. Turning the parent afterwards must leave the child's local rotation alone and move its world rotation.

The reparenting test has a similar gap. It checks the world angles and the local position after the object goes under a parent with yaw 90, but not the local rotation, which must become a yaw of -90. When the parent is then removed with `worldPositionStays` false, only the position and the old parent's child count are checked, although the local rotation should become the world one. Both checks fit beside the existing lines, and so does one that the local angles follow the new rotation.

`rotate` is another way to change a rotation after its angles were set. Starting from (10, 20, 30), a roll of 15 about the object's own axis adds to z, because roll is the innermost turn, and gives (10, 20, 45). A world yaw of 90 is outermost and gives (10, 110, 45). An axis and angle form of -100 about world up then gives (10, 10, 45). Stale kept angles would still read (10, 20, 30) and fail at the first step. A tolerance of 2e-3 degrees is suitable here, as these angles do come from a quaternion.

No engine code has to change, and all the existing comparisons stay with their present tolerances. The expected values follow from the documented order of the angles and the documented read-back. The one thing I infer is that every path that changes the rotation drops the kept angles, which the interface implies because the angles could not otherwise describe the transform. The comments that call the transform's angles recovered need correcting at the same time, or the next reader will trust the same wrong premise.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares what two rotations do to the axes, not their components: a quaternion and its negation
+// are the same rotation, and so can be two different sets of Euler angles.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+    };
+    for (const Axis& axis : {Axis{"right", Vec3::right()}, Axis{"up", Vec3::up()},
+                             Axis{"forward", Vec3::forward()}}) {
+        SCOPED_TRACE(axis.name);
+        expectNear(a * axis.direction, b * axis.direction, eps);
+    }
 }
 
 class TransformFixture : public ::testing::Test {
@@ -73,20 +87,37 @@
 
 class TransformEuler : public TransformFixture, public ::testing::WithParamInterface<EulerCase> {};
 
-// Checks the conversion twice, on the bare quaternion and through a transform's local rotation.
-// The tolerance is wider than the default because the angles are recovered from the quaternion, in
-// degrees.
+// Checks the conversion on the bare quaternion. The tolerance is wider than the default because the
+// angles are recovered from the quaternion, in degrees.
 TEST_P(TransformEuler, QuaternionGivesBackEulerDegreesInRange) {
     const EulerCase& c = GetParam();
     expectNear(Quat::euler(c.in).eulerAngles(), c.out, 2e-3f);
+}
+
+// A transform gives back the angles it was set with, so reading them says nothing about whether it
+// turned. The rotation is checked as well.
+TEST_P(TransformEuler, SettingLocalAnglesTurnsTheTransform) {
+    const EulerCase& c = GetParam();
     auto* o = GameObject::create("a");
     o->transform().setLocalEulerAngles(c.in);
     expectNear(o->transform().localEulerAngles(), c.out, 2e-3f);
+    expectSameRotation(o->transform().localRotation(), Quat::euler(c.in));
+}
+
+// The angles set first must not outlive the rotation they described. The new ones are compared as
+// a rotation, so that a hair below 360 is as good as 0.
+TEST_P(TransformEuler, SettingTheLocalRotationReplacesTheAngles) {
+    const EulerCase& c = GetParam();
+    auto* o = GameObject::create("a");
+    o->transform().setLocalEulerAngles({40, 50, 60});
+    o->transform().setLocalRotation(Quat::euler(c.in));
+    expectSameRotation(o->transform().localRotation(), Quat::euler(c.in));
+    expectSameRotation(Quat::euler(o->transform().localEulerAngles()), Quat::euler(c.in));
 }
 
 // Angles come back in 0 to 360: -90 becomes 270, 450 becomes 90, and a pitch of -30 becomes 330.
 // No case has a pitch of 90, where yaw and roll share an axis and the three angles are no longer
-// unique.
+// unique; TransformSameRotation below has those.
 INSTANTIATE_TEST_SUITE_P(Transform, TransformEuler,
                          ::testing::Values(EulerCase{"zero", {0, 0, 0}, {0, 0, 0}},
                                            EulerCase{"mixed", {10, 20, 30}, {10, 20, 30}},
@@ -95,6 +126,42 @@
                                            EulerCase{"negativePitch", {-30, 45, 0}, {330, 45, 0}},
                                            EulerCase{"allThree", {350, 200, 5}, {350, 200, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two sets of Euler angles that describe one rotation.
+struct SameRotationCase {
+    const char* name;
+    Vec3 a, b;
+};
+
+class TransformSameRotation : public TransformFixture,
+                              public ::testing::WithParamInterface<SameRotationCase> {};
+
+TEST_P(TransformSameRotation, EachTransformKeepsTheAnglesItWasSetWith) {
+    const SameRotationCase& c = GetParam();
+    // The table itself: both sets have to be the same rotation.
+    expectSameRotation(Quat::euler(c.a), Quat::euler(c.b));
+
+    auto* a = GameObject::create("a");
+    auto* b = GameObject::create("b");
+    a->transform().setLocalEulerAngles(c.a);
+    b->transform().setLocalEulerAngles(c.b);
+    expectSameRotation(a->transform().localRotation(), b->transform().localRotation());
+    expectNear(a->transform().localEulerAngles(), c.a);
+    expectNear(b->transform().localEulerAngles(), c.b);
+
+    // The last angles set count, even when they do not turn the object.
+    a->transform().setLocalEulerAngles(c.b);
+    expectNear(a->transform().localEulerAngles(), c.b);
+}
+
+// Past a pitch of 90, x can be swapped for 180 - x if y and z gain half a turn. Looking straight
+// down only yaw minus roll matters, and looking straight up only yaw plus roll.
+INSTANTIATE_TEST_SUITE_P(
+    Transform, TransformSameRotation,
+    ::testing::Values(SameRotationCase{"pitchPast90", {100, 20, 30}, {80, 200, 210}},
+                      SameRotationCase{"straightDown", {90, 30, 0}, {90, 50, 20}},
+                      SameRotationCase{"straightUp", {270, 30, 0}, {270, 10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using TransformHierarchy = TransformFixture;
 
@@ -131,6 +198,32 @@
                {3, 4, 5});
 }
 
+TEST_F(TransformHierarchy, ChildRotationGoesThroughTheParentBothWays) {
+    auto* parent = GameObject::create("p");
+    parent->transform().setEulerAngles({0, 90, 0});
+    auto* child = GameObject::create("c", &parent->transform());
+    // The child's pitch comes first and the parent's yaw turns the result. The other order would
+    // leave forward at +x.
+    child->transform().setLocalEulerAngles({90, 0, 0});
+    expectSameRotation(child->transform().rotation(), Quat::euler(90, 90, 0));
+    expectNear(child->transform().forward(), {0, -1, 0});
+
+    // World angles are stored without the parent's yaw: 20 - 90 is -70, which reads as 290.
+    child->transform().setEulerAngles({10, 20, 30});
+    expectSameRotation(child->transform().rotation(), Quat::euler(10, 20, 30));
+    expectNear(child->transform().eulerAngles(), {10, 20, 30}, 2e-3f);
+    expectNear(child->transform().localEulerAngles(), {10, 290, 30}, 2e-3f);
+
+    child->transform().setRotation(Quat::euler(0, 180, 0));
+    expectSameRotation(child->transform().localRotation(), Quat::euler(0, 90, 0));
+    expectSameRotation(Quat::euler(child->transform().localEulerAngles()), Quat::euler(0, 90, 0));
+
+    // Turning the parent carries the child along and leaves its local rotation alone.
+    parent->transform().setEulerAngles({0, 180, 0});
+    expectSameRotation(child->transform().localRotation(), Quat::euler(0, 90, 0));
+    expectSameRotation(child->transform().rotation(), Quat::euler(0, 270, 0));
+}
+
 TEST_F(TransformHierarchy, ReparentingKeepsTheWorldPlaceUnlessTold) {
     auto* parent = GameObject::create("p");
     parent->transform().setPosition({10, 0, 0});
@@ -143,11 +236,16 @@
     // The world offset from the parent is (0, 0, 5); undoing the parent's 90 degree yaw turns it
     // into (-5, 0, 0).
     expectNear(o->transform().localPosition(), {-5, 0, 0});
+    // Facing the same way in the world takes a local yaw of -90, in the rotation and the angles.
+    expectSameRotation(o->transform().localRotation(), Quat::euler(0, -90, 0));
+    expectSameRotation(Quat::euler(o->transform().localEulerAngles()), Quat::euler(0, -90, 0));
 
     // With false the local values are kept instead, so without a parent the local (-5, 0, 0)
-    // becomes the world position. The old parent must also drop the object from its children.
+    // becomes the world position, and the local yaw the world one. The old parent must also drop
+    // the object from its children.
     o->transform().setParent(nullptr, false);
     expectNear(o->transform().position(), {-5, 0, 0});
+    expectSameRotation(o->transform().rotation(), Quat::euler(0, -90, 0));
     EXPECT_EQ(parent->transform().childCount(), 0);
 
     // An object cannot go under its own child.
@@ -199,6 +297,23 @@
     // only up moves, from +y to +z.
     expectNear(w->transform().forward(), {1, 0, 0});
     expectNear(w->transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformHierarchy, RotatingReplacesTheAnglesSetBefore) {
+    auto* o = GameObject::create("a");
+    o->transform().setLocalEulerAngles({10, 20, 30});
+    // Roll is the innermost turn, so a roll about the object's own axis adds to z.
+    o->transform().rotate({0, 0, 15}, Space::Self);
+    expectSameRotation(o->transform().localRotation(), Quat::euler(10, 20, 45));
+    expectNear(o->transform().localEulerAngles(), {10, 20, 45}, 2e-3f);
+    // Yaw is the outermost, so a yaw about the world's axis adds to y.
+    o->transform().rotate({0, 90, 0}, Space::World);
+    expectSameRotation(o->transform().localRotation(), Quat::euler(10, 110, 45));
+    expectNear(o->transform().localEulerAngles(), {10, 110, 45}, 2e-3f);
+    // The same by axis and angle, back past where it started.
+    o->transform().rotate(Vec3::up(), -100.0f, Space::World);
+    expectSameRotation(o->transform().localRotation(), Quat::euler(10, 10, 45));
+    expectNear(o->transform().localEulerAngles(), {10, 10, 45}, 2e-3f);
 }
 
 TEST_F(TransformHierarchy, ChildrenByIndexAndPath) {
